The read and write callbacks of the socket BIO repeat the same work: each clears the retry flags, looks up the socket, clamps a negative length, decides whether a failure is worth retrying and narrows the result. The conversion between a socket number and the BIO's data pointer is also spelled out separately for setting and for getting. A correction to one copy can easily miss the other. Each of these rules should exist once, and the file should reach its own socket directly. Byte counts, retry marks, end-of-stream reporting and control replies must stay as they are.

socketWrite and socketRead are almost the same function. Both call BIO_clear_retry_flags, both fetch the descriptor with BIO_get_fd, both pass the length through clampLength and a cast to size_t, both test the result together with retryable(errno), and both narrow an ssize_t to int. The real differences are few: one calls send with MSG_NOSIGNAL and marks a write retry, while the other calls recv with no flags, marks a read retry and also records the end of the stream.

That repetition matters because the shared part is the delicate part. The retry flags have to be cleared before the system call, and errno has to be examined straight after it, before anything else can overwrite it. The retry marks are also what lets the library report want-read or want-write on a non-blocking socket. If someone adjusts this sequence in one callback and forgets the other, reads and writes start to behave differently, and nothing in the code points at the mismatch.

The second awkwardness is how the socket is stored. BIO_C_SET_FD turns an int into a pointer through intptr_t and hands it to BIO_set_data, and BIO_C_GET_FD undoes this with the reverse pair of casts. The two expressions are only correct as a pair, yet they sit in separate cases of a switch. The file's own code then goes through the library to use them: BIO_get_fd in the callbacks and BIO_set_fd in newSocketBio are control calls that come back to socketControl. That is a detour to reach a value this file stores itself.

I want two small helpers for the storage, storeSocket and storedSocket, placed next to each other so the casts can be read together. storeSocket also calls BIO_set_init, because storing the socket is what makes the BIO usable, and BIO_C_SET_FD does both today. newSocketBio can then call storeSocket directly. The BIO_NOCLOSE argument disappears from that call, which loses nothing, since the control case ignores the close flag and its comment already says the BIO never closes. Both control commands stay, because the library and other code may still use them on this BIO.

For the transfers, I want one function template, transfer, that takes the retry direction, the length and a callable that performs the system call. A lighter alternative is a helper that only handles the result after send or recv, but it would leave the flag clearing, the descriptor lookup and the clamping duplicated. A single function with a boolean for the direction would have to branch between send and recv inside, which hides the MSG_NOSIGNAL difference. With a callable, each callback still shows its own system call, and the order of the surrounding steps is fixed in one place.

The retry mark needs some care. BIO_set_retry_write and BIO_set_retry_read are macros that set BIO_FLAGS_WRITE or BIO_FLAGS_READ together with BIO_FLAGS_SHOULD_RETRY. Passing the direction flag and combining it with BIO_FLAGS_SHOULD_RETRY therefore sets exactly the same bits. The end-of-stream rule stays in socketRead, because a send that returns 0 must not set BIO_FLAGS_IN_EOF.

Take a write of 100 bytes where send returns -1 with errno equal to EAGAIN. Today socketWrite sets the write and should-retry flags and returns -1; through transfer the same two flags are set and -1 comes back. If send accepts 40 of the 100 bytes, both forms return 40 with no retry flag. For a read with length 512 where the peer has closed, recv returns 0, and both forms set BIO_FLAGS_IN_EOF and return 0.

A negative length is the case most easily broken here. With length -5, the present code asks recv for 0 bytes, and the end-of-stream flag is not set because the condition tests length > 0. The clamped value should therefore live only inside transfer, while socketRead keeps testing the length it was given. Narrowing the result to int before comparing it with 0 is safe, because recv cannot return more than was requested and the request came from an int.

A caller such as the TLS stream, which passes its native socket handle to newSocketBio, should notice nothing. The one observable difference is that a BIO callback installed for tracing would no longer see the descriptor lookups inside reads and writes; I doubt anything depends on that. Tests over a socket pair should pin down the read retry on an empty socket, the write retry on a full one, the end-of-stream flag after the peer closes, and BIO_get_fd returning the descriptor given to newSocketBio.

@@ -13,23 +13,43 @@
 
 bool retryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-int clampLength(int length) { return length < 0 ? 0 : length; }
+// The socket is kept as a number in the BIO's data pointer. Once it is there,
+// the BIO is ready for use.
+void storeSocket(BIO* bio, int socket) {
+  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
+  BIO_set_init(bio, 1);
+}
+
+int storedSocket(BIO* bio) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+}
+
+// Runs one system call on the BIO's socket, handing it the socket and the
+// number of bytes wanted. A retryable failure marks the BIO for retry in the
+// given direction, BIO_FLAGS_READ or BIO_FLAGS_WRITE.
+template <typename Call>
+int transfer(BIO* bio, int direction, int length, Call call) {
+  BIO_clear_retry_flags(bio);
+  const size_t wanted = length < 0 ? 0 : static_cast<size_t>(length);
+  const ssize_t moved = call(storedSocket(bio), wanted);
+  if (moved < 0 && retryable(errno)) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  return static_cast<int>(moved);
+}
 
 int socketWrite(BIO* bio, const char* data, int length) {
-  BIO_clear_retry_flags(bio);
-  const ssize_t sent = ::send(BIO_get_fd(bio, nullptr), data, static_cast<size_t>(clampLength(length)), MSG_NOSIGNAL);
-  if (sent < 0 && retryable(errno)) BIO_set_retry_write(bio);
-  return static_cast<int>(sent);
+  return transfer(bio, BIO_FLAGS_WRITE, length, [data](int socket, size_t wanted) {
+    return ::send(socket, data, wanted, MSG_NOSIGNAL);
+  });
 }
 
 int socketRead(BIO* bio, char* buffer, int length) {
-  BIO_clear_retry_flags(bio);
-  const ssize_t got = ::recv(BIO_get_fd(bio, nullptr), buffer, static_cast<size_t>(clampLength(length)), 0);
-  if (got < 0 && retryable(errno)) BIO_set_retry_read(bio);
+  const int got = transfer(bio, BIO_FLAGS_READ, length, [buffer](int socket, size_t wanted) {
+    return ::recv(socket, buffer, wanted, 0);
+  });
   // The end of the stream: the library tells a peer that left mid-record
   // from a failed read by asking for it.
   if (got == 0 && length > 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-  return static_cast<int>(got);
+  return got;
 }
 
 long socketControl(BIO* bio, int command, long, void* pointer) {
@@ -38,11 +58,10 @@
       // BIO_set_fd passes the close flag as the number and the socket behind
       // the pointer; the flag does not matter, the BIO never closes.
       if (pointer == nullptr) return 0;
-      BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(*static_cast<const int*>(pointer))));
-      BIO_set_init(bio, 1);
+      storeSocket(bio, *static_cast<const int*>(pointer));
       return 1;
     case BIO_C_GET_FD: {
-      const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+      const int fd = storedSocket(bio);
       if (pointer != nullptr) *static_cast<int*>(pointer) = fd;
       return fd;
     }
@@ -75,7 +94,7 @@
   if (method == nullptr) return nullptr;
   BIO* bio = BIO_new(method);
   if (bio == nullptr) return nullptr;
-  BIO_set_fd(bio, socket, BIO_NOCLOSE);
+  storeSocket(bio, socket);
   return bio;
 }
 
